If adding the later tables to an older search file is interrupted after a table is made but before its address index, later opens accept the table and never index it. Opening such a file should add the missing index, so that address lookups can use it.

addLaterTables decides what to do from the table names alone. Each table is created before its index, and as the comment says, the next call skips whichever tables exist by then. A table whose index step failed therefore counts as finished. The function takes no account of the missing index and returns true, so the caller learns nothing. The data is still correct, but searches by Url probably have to scan the whole table.

I considered putting each table and its index into one transaction. That would prevent new half-made tables, but it would not help a file that already has one, and TinyDatabase declares begin and commit but no rollback to rely on after a failed step. Checking the indexes after the table checks covers both situations. By then T_Running and T_Failed both exist, whether they were found or just made, so one check per table is enough. TinyDatabase::indexes returns pairs of index name and indexed field. I compare the field, because any index on Url serves the purpose whatever its name.

Take a file that has T_Running without an index and T_Failed with Failed_UrlIndex on Url. Today tables.contains is true for T_Running, nothing is created for it, and the result is true with the index still missing. With the change, indexes gives an empty list for T_Running, so createIndex makes Running_UrlIndex on Url. For T_Failed the pair's second value is Url, so nothing is created. When both indexes are present, the result is true and these checks write nothing.

One result changes for the caller: if the index of an existing table cannot be created, the function now returns false, just as it already does when a step for a new table fails. The comments that describe the skipping need to mention the index as well. A test should create T_Running with its Url field but no index, call addLaterTables, and expect exactly one index on Url. A second call should return true and leave the index list unchanged.

@@ -2,7 +2,7 @@
  * Builds a search file's tables and indexes through TinyDatabase and brings older files up to the
  * current layout. createTables chains every step with &&, so the first failing call stops the rest
  * and the result is false. addLaterTables reads the table names once and creates only the tables
- * that are missing, each with its address index.
+ * that are missing, each with its address index, and adds that index to a table that lacks it.
  */
 #include "store/searchschema.h"
 
@@ -59,12 +59,23 @@
            db.commit() && db.endCreation();
 }
 
+// Indexes the table's Url field unless an index on it is already there.
+static bool addMissingUrlIndex(TinyDatabase &db, const QString &indexName, const QString &table)
+{
+    const auto indexes = db.indexes(table);
+    for (const auto &index : indexes) {
+        if (index.second == QStringLiteral("Url"))
+            return true;
+    }
+    return db.createIndex(indexName, table, QStringLiteral("Url"));
+}
+
 bool addLaterTables(TinyDatabase &db)
 {
     // Both checks below use this one list, read before anything is created.
     const QStringList tables = db.tableNames();
     // Each table is created before its index; if a later step fails, the next call skips whichever
-    // tables exist by then and creates only the rest.
+    // tables exist by then, creates the rest, and adds an index that is still missing at the end.
     if (!tables.contains(QStringLiteral("T_Running"))) {
         const bool made = db.createTable(QStringLiteral("T_Running"),
                                          {FieldDef{QStringLiteral("Url"), FieldType::String, 200},
@@ -86,8 +97,10 @@
         if (!made)
             return false;
     }
-    // Also true when both tables were already there and nothing was made.
-    return true;
+    // Both tables exist by now, but one found above may lack its index. Also true when both tables
+    // and their indexes were already there and nothing was made.
+    return addMissingUrlIndex(db, QStringLiteral("Running_UrlIndex"), QStringLiteral("T_Running")) &&
+           addMissingUrlIndex(db, QStringLiteral("Failed_UrlIndex"), QStringLiteral("T_Failed"));
 }
 
 } // namespace SearchSchema
